The sound tests play through one AlsaBeepPlayer at a time, although all players of the program share a single ALSA output. No test here would notice if a second player's beep were dropped or queued behind the first one's sound, or if closing one window silenced a sound that belongs to another. Please cover both situations with the real sink: two sounds of the same format from two players are heard together, and destroying one player cuts its own sound while the other's plays to its end. The existing checks must stay as strict as they are.

AlsaBeepPlayer is documented as playing on an output that every player of the program shares. Overlapping sounds of the same format from different players are mixed there, and a request is dropped only while the same player's previous sound still plays. The tests in this suite create one player each, so they check the behaviour within a player but say nothing about two players. A regression that applied the drop rule to the whole output, or that stopped the whole stream when a player goes away, would pass here.

Both situations need sounds whose length and loudness I choose. WriteTone fixes both: it writes `sampleRate * 9 / 100` samples at amplitude 16000.0. Ninety milliseconds is too short for a second player to join reliably, since the test first has to hear the first sound before it makes the second request. The amplitude is a problem as well, because two tones at 16000 can sum to 32000, which leaves almost no headroom in 16-bit samples.

I therefore give WriteTone a length in milliseconds and an amplitude, with defaults of 90 and 16000.0. Calls that pass only a path, a frequency and a rate must keep producing the same file. At 44100 Hz the present expression gives 3969 samples, and `44100 * 90 / 1000` also gives 3969. At half that rate, 22050 Hz, both expressions truncate to 1984. The largest product I need is 44100 times 8000, which is 352,800,000 and fits easily in a `std::uint32_t`.

The long-sound test assembles its own eight-second file because WriteTone could not make one. With the new parameters it can call the helper with 8000 ms and the same 8000.0 amplitude. That gives 352,800 samples, exactly what `kLongSoundSeconds * kRate` gives, so the test plays the same sound. The helper's QFile closes when the function returns, so the explicit `close()` is no longer needed. ASSERT_NO_FATAL_FAILURE still stops the test if the file cannot be opened.

The next question is how to recognise that two sounds overlap. The sink reports bursts with a peak, a length and a frequency estimated from zero crossings. That frequency means little for a sum of two tones, so I rely on the peak. One tone at 8000 stays near 8000, while two of them can reach at most 16000. A threshold of 12000, one and a half times the amplitude of a single tone, separates the two cases and still avoids clipping.

The phase between the tones depends on when the second request is taken, so the threshold has to hold for any phase. With 440 Hz and 990 Hz the combined pattern repeats every 1/110 of a second, and some peak of the lower tone always falls within an eighth of a cycle of a peak of the higher one. The sum there is at least about 1.7 times a single amplitude, roughly 13,600, which is comfortably above 12000. Two tones of the same frequency would be a bad choice, because an unlucky phase could cancel them.

For the first situation, one player plays a 2000 ms tone, and once it is audible a second player plays a 400 ms tone. Heard together, they form a single burst of about 2000 ms whose peak exceeds 12000. If the second request were dropped, the length would still be right but the peak would stay near 8000. If it were queued, the sounds would last about 2400 ms, either as one burst or as two. A tolerance of 150 ms around 2000 rejects the queued case and leaves room for the blocks in which sound reaches the pipe.

For the second situation, the staying player gets the 2000 ms tone and the leaving player gets an 8000 ms tone. The test waits until both are heard together before it destroys the leaving player; otherwise it might only cancel a request that had not started. Waiting another 2500 ms then tells the outcomes apart. If the destroyed player's sound carried on, the burst would be longer than 2150 ms by then, and if the whole stream were cut, it would end well before 1850 ms. A single burst near 2000 ms means that only the destroyed player's sound ended.

I considered checking the second situation only by testing that something is still audible after the destruction, but sound already buffered in the device or the server could satisfy that. Measuring the whole burst avoids guessing how much is buffered. The single-burst check also catches an interruption of 20 ms or more in the staying player's sound, because that is the silence which separates two bursts.

Both tests also require that the missing-file callback never runs, so a file that could not be read cannot be mistaken for a mixing fault. I leave out sounds of different formats, which wait for each other by design and need different expectations. The two cases add about five seconds of real playback to the suite, which is unavoidable with a sink that runs in real time. The comment at the top should mention the second player as well.

@@ -1,4 +1,5 @@
-// The beep through a real ALSA device, heard by a sound server of the test's own.
+// The beep through a real ALSA device, alone and beside another player's sound, heard by a
+// sound server of the test's own.
 #include "SoundSink.h"
 #include "WaveBytes.h"
 #include "sound/AlsaBeepPlayer.h"
@@ -24,16 +25,27 @@
 
 class BeepSoundTest : public sound_sink::SoundSinkTest {
 protected:
+    // Two tones of this amplitude add up without clipping.
+    static constexpr double kQuietAmplitude = 8000.0;
+
+    // Whether the latest burst is louder than one quiet tone can be: two of them overlap.
+    bool HearsTwoQuietTones() {
+        const std::vector<Burst> bursts = BurstsSinceStart();
+        return !bursts.empty() && bursts.back().peak > 1.5 * kQuietAmplitude;
+    }
+
     int m_missingFileSounds = 0;
 };
 
-// 90 ms of a tone.
-void WriteTone(const QString& path, double frequencyHz, std::uint32_t sampleRate) {
+// A file of one tone, by default as short and loud as a beep.
+void WriteTone(const QString& path, double frequencyHz, std::uint32_t sampleRate,
+               std::uint32_t lengthMs = 90, double amplitude = 16000.0) {
     using namespace wave_bytes;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const std::uint32_t count = sampleRate * lengthMs / 1000;
     file.write(Riff(FormatChunk(1, sampleRate) +
-                    Chunk("data", Tone(sampleRate * 9 / 100, frequencyHz, sampleRate, 16000.0))));
+                    Chunk("data", Tone(count, frequencyHz, sampleRate, amplitude))));
 }
 
 TEST_F(BeepSoundTest, PlaysTheBeepAndDropsARequestWhileItPlays) {
@@ -73,15 +85,9 @@
 }
 
 TEST_F(BeepSoundTest, EndsPromptlyAndCutsTheSoundWhileALongSoundPlays) {
-    using namespace wave_bytes;
-    constexpr int kLongSoundSeconds = 8;
     QTemporaryDir dir;
     const QString path = dir.filePath("ZELBEEP.wav");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Riff(FormatChunk(1, kRate) +
-                    Chunk("data", Tone(kLongSoundSeconds * kRate, 440.0, kRate, 8000.0))));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTone(path, 440.0, kRate, 8000, kQuietAmplitude));
 
     auto player = std::make_unique<AlsaBeepPlayer>([this] { ++m_missingFileSounds; });
     player->Play(path);
@@ -100,6 +106,28 @@
     const std::vector<Burst> bursts = BurstsSinceStart();
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_LT(bursts.front().lengthMs, 1500.0);
+    EXPECT_EQ(m_missingFileSounds, 0);
+}
+
+// A player drops its own requests while it plays, not those of another player.
+TEST_F(BeepSoundTest, PlaysTheSoundsOfTwoPlayersTogether) {
+    QTemporaryDir dir;
+    const QString longPath = dir.filePath("long.wav");
+    const QString shortPath = dir.filePath("short.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteTone(longPath, 440.0, kRate, 2000, kQuietAmplitude));
+    ASSERT_NO_FATAL_FAILURE(WriteTone(shortPath, 990.0, kRate, 400, kQuietAmplitude));
+    AlsaBeepPlayer first([this] { ++m_missingFileSounds; });
+    AlsaBeepPlayer second([this] { ++m_missingFileSounds; });
+    first.Play(longPath);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !BurstsSinceStart().empty(); }, 5000))
+        << "no sound reached the sink";
+    second.Play(shortPath);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return HearsTwoQuietTones(); }, 5000))
+        << "the sounds were not heard together";
+    QTest::qWait(2500);
+    const std::vector<Burst> bursts = BurstsSinceStart();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(bursts.front().lengthMs, 2000.0, 150.0); // 2400 ms one after the other
     EXPECT_EQ(m_missingFileSounds, 0);
 }
 
@@ -146,4 +174,24 @@
     // The bound is the behaviour (the window closes at once), not a speed goal.
     EXPECT_LT(destruction.elapsed(), 1000);
 }
+
+TEST_F(BeepSoundTest, CutsItsOwnSoundAndLeavesTheOtherPlayers) {
+    QTemporaryDir dir;
+    const QString stayingPath = dir.filePath("staying.wav");
+    const QString leavingPath = dir.filePath("leaving.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteTone(stayingPath, 440.0, kRate, 2000, kQuietAmplitude));
+    ASSERT_NO_FATAL_FAILURE(WriteTone(leavingPath, 990.0, kRate, 8000, kQuietAmplitude));
+    AlsaBeepPlayer staying([this] { ++m_missingFileSounds; });
+    auto leaving = std::make_unique<AlsaBeepPlayer>([this] { ++m_missingFileSounds; });
+    staying.Play(stayingPath);
+    leaving->Play(leavingPath);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return HearsTwoQuietTones(); }, 5000))
+        << "the sounds were not heard together";
+    leaving.reset();
+    QTest::qWait(2500);
+    const std::vector<Burst> bursts = BurstsSinceStart();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(bursts.front().lengthMs, 2000.0, 150.0);
+    EXPECT_EQ(m_missingFileSounds, 0);
+}
 } // namespace
